The splash window always stays up for its full timer interval of one second, and nothing the user does shortens that wait. Someone who opens the program often has to sit through it every time. Let the user skip the rest of the wait with a left click on the splash, or with Escape, Enter or Space pressed without Shift, Ctrl, Alt or Meta. What follows must be the same hand-over as today. A click or key press that began in another window, such as the Enter that launched the program, must not count as a skip.

The splash sets `tmrTimer` to an interval of 1000 ms, connects its timeout to `tmrTimer_Timer` and starts it. In these lines that timeout is the sole trigger of the hand-over, and no input handling sits next to it. By the time the timer starts, the window is already built and the manifest check is done, as the file's opening comment says. The remaining wait is therefore pure display time, and it is reasonable to let the user cut it short.

The hand-over should keep a single entry point. `tmrTimer_Timer` stops the timer, reads `protectionSwitchOn()` and then runs the window change inside `withoutQuitOnLastWindow`. If a click opened the next window by itself, that sequence would exist twice and the copies could drift apart. A skip should only make the existing tick arrive sooner, so the choice between the login gate and the main window is still made in the same place and in the same way.

The obvious shortcut is to call `tmrTimer_Timer` directly from the input handler. I prefer `start(0)` on the same timer. The splash closes itself during the tick, and I don't want that to happen while Qt is still delivering a mouse or key event to it. With an interval of 0 the event finishes first, and the tick then comes from the event loop as it does today. Direct callers of `tmrTimer_Timer`, such as the start-up test, are unaffected because the function's statements stay as they are.

The usual Qt way to receive input is to override `mousePressEvent` and `keyPressEvent`, but that means new declarations in the class header. An event filter needs none. A small `QObject` in an anonymous namespace, owned by the splash and installed on it, keeps the feature local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Reacting to the press alone would be wrong in two ways. If the splash closed on the press, the button or key would still be down when the next window appears, and a held Enter could then send auto-repeated presses to the login gate, where Enter acts as "&OK". The launching gesture is the second problem: the release of an Enter typed in a terminal can land on the splash. So the filter remembers a press that arrives at the splash and skips on the matching release. A release without such a press does nothing.

Auto-repeat needs its own check. When the user launches the program and keeps Enter down, the splash can receive repeated `KeyPress` events although the key first went down elsewhere. The filter ignores any event with `isAutoRepeat()` set, for presses and releases alike. The repeats therefore neither arm a skip nor complete one, and the final real release finds `armedKey_` still 0.

That 0 also needs care on the release side. Some key events carry a `key()` of 0, and a plain comparison with `armedKey_` would treat such a release as a match while nothing is armed. The filter tests for 0 first. It also clears both remembered presses on `WindowDeactivate`, because the matching release may then go to another window and a later release should not be paired with the old press.

I limit the keys to Escape, Return, Enter and Space, and refuse them when Shift, Ctrl, Alt or Meta is held. Accepting any key would let a lone Alt, pressed on the way to switching windows, dismiss the splash. The keypad flag isn't among the refused modifiers, so the keypad's Enter works. For the mouse, only the left button counts, and a release outside the splash's `rect()` cancels the click, as it does for an ordinary button. The pictures and text on the splash are probably plain labels that ignore mouse events, in which case Qt passes the clicks on to the splash and its filter sees them.

Two examples show the difference. Suppose the left button goes down 150 ms after the timer starts and comes up inside the splash at 200 ms. Under the present lines the tick still comes at about 1000 ms. Under the new lines the press sets `mouseArmed_`, the release calls `start(0)`, and the tick follows as soon as the event loop runs again, so about 800 ms of waiting is saved. Now suppose the release of the launching Enter reaches the splash at 50 ms with no press before it. Today it has no effect, and with the filter `armedKey_` is 0, so the tick again comes at about 1000 ms.

The tick must still run once. `tmrTimer_Timer` begins with `stop()`, which now matters more, because a timer left running at interval 0 would fire on every pass of the event loop. The filter restarts the timer only while `isActive()` is true. If the regular tick falls between a press and its release, the release finds a stopped timer and can't start a second hand-over. The comment above `stop()` should record both points.

A few comments have to follow the behaviour. The file's opening comment describes the wait and should mention that it can be cut short. The comment in `Main` says that the returned pointer is good until the tick closes the window, which stays true, but that moment can now come before the full interval has passed. Without any input the interval is still 1000 ms, and the window's appearance does not change.

A test should click the splash with the left button and expect the next window well before 1000 ms. It should repeat this with Escape, Return, Enter and Space, and check that the hand-over happens once. It should also send a lone release, an auto-repeated Enter, a right click, Alt with Space, and a left press released outside the window, and expect `tmrTimer` to keep its 1000 ms interval after each. Whether the window manager gives a captionless splash the keyboard focus still has to be checked on a real desktop; where it doesn't, the click still works.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size, centred splash window that checks the theming manifest while it is built. It
- * then waits one timer tick, closes itself and opens either the login gate or the main window.
+ * then waits one timer tick, closes itself and opens either the login gate or the main window. A
+ * left click on the splash, or Escape, Enter or Space, brings that tick forward.
  * Quitting on the last window is held off across that hand-over, because the splash closes before
  * its successor is shown.
  */
@@ -15,12 +16,102 @@
 #include "protection/frmLogin.h"
 #include "protection/ProtectionStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace orv::app {
+
+namespace {
+
+// Lets the user skip the rest of the splash's wait. A skip needs a press and its release, both on
+// the splash: the release of the Enter or click that launched the program does not count, and no
+// key is still held down when the next window opens.
+class SplashSkipFilter : public QObject {
+public:
+    SplashSkipFilter(QWidget* splash, QTimer* timer) : QObject(splash), splash_(splash), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                mouseArmed_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouseArmed_) {
+                mouseArmed_ = false;
+                // Letting go outside the splash cancels the click.
+                if (splash_->rect().contains(mouse->pos())) {
+                    skip();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isSkipKey(*key)) {
+                armedKey_ = key->key();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && armedKey_ != 0 && key->key() == armedKey_) {
+                armedKey_ = 0;
+                skip();
+                return true;
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The matching release may go to another window.
+            mouseArmed_ = false;
+            armedKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries KeypadModifier, which is allowed.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    void skip()
+    {
+        // The tick itself does the hand-over, after this event has been delivered. A stopped timer
+        // means that the hand-over has already begun.
+        if (timer_->isActive()) {
+            timer_->start(0);
+        }
+    }
+
+    QWidget* splash_;
+    QTimer* timer_;
+    bool mouseArmed_ = false;
+    int armedKey_ = 0;  // 0: no key pressed on the splash
+};
+
+}  // namespace
 
 void withoutQuitOnLastWindow(const std::function<void()>& fn)
 {
@@ -93,13 +184,16 @@
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
     tmrTimer->setInterval(1000);
     connect(tmrTimer, &QTimer::timeout, this, &FrmSplash::tmrTimer_Timer);
+    // The filter belongs to the splash and goes with it.
+    installEventFilter(new SplashSkipFilter(this, tmrTimer));
     tmrTimer->start();
 }
 
 void FrmSplash::tmrTimer_Timer()
 {
     // Stopping first makes the tick one-shot, so the routing runs once even if showing the next
-    // window takes longer than the interval.
+    // window takes longer than the interval, which is 0 after a skip. The stopped timer also tells
+    // SplashSkipFilter that it is too late to skip.
     tmrTimer->stop();
     const bool login = protectionSwitchOn();
     withoutQuitOnLastWindow([&] {
@@ -118,7 +212,7 @@
 FrmSplash* Main()
 {
     // The window deletes itself when the tick closes it, so the returned pointer is only good
-    // until then.
+    // until then. The user can bring the tick forward, so that may be before the full interval.
     auto* splash = new FrmSplash;
     splash->show();
     return splash;
